FromLocalStamp reports the first second of 1 January 1972 and of 1 January 2034, the ends of CVXTTime's range, as Ambiguous, although no clock change repeats them. They should be read as ordinary times, so that a user is not told of a repeated hour that does not exist.

FromLocalStamp forms two candidate UTC times, `earlier` and `later`, and accepts each one for which OnTheWall gives `wall` back. Two different candidates that both fit are taken for the hour that is repeated. This overlooks that CVXTTime clamps its value to a range before it gives calendar fields. That range runs from local midnight of 1 January 1972 to local midnight of 1 January 2034. Any time beyond an end therefore shows the fields of that end, and a candidate out there can seem to fit when it does not.

Take "2034-01-01 00:00:00" on a machine set to UTC. The day before has offset 0, so `earlier` is 2019686400 seconds, which is correct. The day after is clamped back to midnight, which looks like an offset of minus one day, so `later` is 2019772800 seconds. OnTheWall clamps that as well and gives `wall` again. Both fit, they differ, and the result is Ambiguous. With the range taken into account, `later` is refused and the stamp reads as 2019686400 seconds. "1972-01-01 00:00:00" is the mirror image: `earlier` falls a day below the range and is refused, while `later` is right at 63072000 seconds.

I put the range check into the test of whether a candidate fits, because that is where a clamped answer is mistaken for a real one. Refusing such stamps before the candidates are formed would need the range in local time and would risk losing the two ends themselves, which are valid. The check compares whole seconds, because OnTheWall passes only the whole second to CVXTTime and adds the fraction afterwards. So "2034-01-01 00:00:00.5" is read too. Stamps further outside still give Wrong, and the comment beside that return has to say so. An hour that is really repeated has both candidates inside the range and stays Ambiguous.

csv_file.cpp takes its result from FromLocalStamp, so it now gets Read for these two seconds. One consequence needs checking: a later time whose local fields were clamped when it was written probably carries the 2034 midnight too, and the text alone cannot reveal that. A test should pin both ends, with and without decimals, a stamp one second after the 2034 end as Wrong, and an ordinary repeated hour as Ambiguous in a zone with summer time.

@@ -1,6 +1,6 @@
 /*
  * Turns microsecond times since 1970 into fixed-width stamps and back. Calendar fields come from
- * integer arithmetic in DateOf and DaysOf. CVXTTime is used only, in OnTheWall, to learn what the
+ * integer arithmetic in DateOf and DaysOf. CVXTTime is used only, in OnTheWall and Shows, to learn what the
  * local clock shows. UTC stamps clamp and write six decimals. Local stamps round to milliseconds
  * and shift by the local offset. FromLocalStamp inverts that shift by trying the offsets of the
  * neighbouring days.
@@ -79,6 +79,16 @@
     // offset at that moment.
     return DaysOf(date) * kDay + ((hour * 60 + minute) * 60 + second) * kSecond + PartOfSecond(time);
 }
+
+// Whether the clock on the wall really shows `wall` at `time`. CVXTTime clamps a time outside its range to
+// the nearer end, so such a time would seem to show that end; it never fits.
+bool Shows(__int64 time, __int64 wall) {
+    // The whole second is compared, since only that goes through CVXTTime. Example: half a second
+    // after the last midnight of the range still has its true fields.
+    const __int64 second = time - PartOfSecond(time);
+    if (second < CVXTTime::GetMinTime() || second > CVXTTime::GetMaxTime()) return false;
+    return OnTheWall(time) == wall;
+}
 }  // namespace
 
 void AppendUtcStamp(std::string& text, __int64 time) {
@@ -128,10 +138,11 @@
     // With the difference from UTC of the day before, and with that of the day after.
     const __int64 earlier = wall - (OnTheWall(wall - kDay) - (wall - kDay)),
                   later = wall - (OnTheWall(wall + kDay) - (wall + kDay));
-    const bool firstFits = OnTheWall(earlier) == wall, secondFits = OnTheWall(later) == wall;
+    const bool firstFits = Shows(earlier, wall), secondFits = Shows(later, wall);
     // Two different fitting UTC times mean the hour that is repeated.
     if (firstFits && secondFits && earlier != later) return LocalStamp::Ambiguous;
-    if (!firstFits && !secondFits) return LocalStamp::Wrong;  // the hour that summer time leaves out
+    // The hour that summer time leaves out, or a time outside the range of CVXTTime.
+    if (!firstFits && !secondFits) return LocalStamp::Wrong;
     // When both fit and are equal, either one is correct.
     time = firstFits ? earlier : later;
     return LocalStamp::Read;
